Signing out while an account refresh is still running does not stick. The refresh keeps what it read before the sign-out and applies it afterwards, so the store can show the old profile as signed in again, or show an error from a request that no longer matters. After a sign-out, a refresh that was already under way must not change the account fields with what it read earlier. It should stop early and be repeated, so that the saved token decides the state. The completion given to that refresh should run once, after the repeat.

The problem is a race between two operations that both finish on the main executor. `refresh` reads the saved token on a worker, fetches the profile, and posts a closure that publishes the profile and sets `isSignedIn` to true. `signOut` runs the manager's sign-out on another worker and posts a closure that clears the same fields. Nothing orders these two workers, and neither closure checks whether the other has already run.

Take a refresh that has read a token and is waiting for a profile with `availableMicros` of 5,000,000. The user signs out, the manager returns, and the sign-out closure sets `isSignedIn` to false and empties the profile. Then the fetch returns. Under the present lines its closure publishes the profile with 5,000,000 micros, sets `isSignedIn` to true and stamps `lastSyncedAt`. The interface shows an account whose local token is gone, and the fresh `lastSyncedAt` makes that answer look current.

The failing variant is also wrong. If the sign-out lands between the token read and the profile request, the request probably fails because the token is gone or no longer accepted. When that failure is posted after the sign-out closure, it writes `lastError`, so a successful sign-out ends with an error message about a request the user no longer cares about. The provider list has the same weakness, because its closure publishes `activeAIProviders` without asking anything.

What is missing is a way for a refresh to know that the account was cleared under it. A counter compared in each posted closure would be enough to discard results. But the fetches already take a stop token, and today that token comes from `lifetime`, which the destructor stops. If each refresh has a stop source of its own, one request both ends the blocking call and marks the results as void. That is better than a counter, because a counter would leave the old request running, and with it `isRefreshing`, until the gateway answers or the call times out.

So `lifetime` becomes `refreshStop`, replaced at every start of a refresh. The destructor stops it just as it stopped `lifetime`. The worker captures the token rather than reading the source from the state, so it never touches a field that belongs to the main executor, and a later refresh cannot change what an earlier one sees.

Replacing the source brings in one detail that `lifetime` handled for free. An observer may destroy the store while it is being told that `isRefreshing` changed. The destructor would then stop the previous source, and a new unstopped one would be created right after it. I therefore create the source after that notification and stop it at once when `ended` is set, so such a worker still holds a stopped token and should not go on to the gateway.

Where the sign-out requests the stop matters. Doing it as soon as `signOut` is called looks natural, but the manager clears the local token only at the end of its own call. A refresh repeated in that window would find the token, fetch the profile again and recreate the race. The request belongs in the closure that clears the fields, after the manager has returned. Any refresh that began before that moment is then covered, including one started while the sign-out was in progress.

Discarding the results alone is not enough, because the refresh may have been started by someone who is waiting for an answer. Suppose a new token is saved while the sign-out is still finishing, and a refresh starts for it. The sign-out closure would clear the fields and void that refresh, and the store would stay signed out although a token may be present. Repeating the stopped refresh solves this, since the repeat reads the token afresh and follows whatever it finds.

The file already has a queue for this. `afterRefresh` holds completions that need a refresh of their own, and `finishRefresh` starts one refresh for all of them. A stopped refresh puts its completion at the front of that queue, because its caller asked first. An empty completion is queued as well: the repeat is needed even when nobody waits, and the queue is what triggers it.

This makes the end of a refresh slightly more involved, and today that ending is written three times: without a token, after a failed profile fetch, and after the providers. I put it in one function, `endRefresh`, which clears `isRefreshing`, runs the completion unless the refresh was stopped, and calls `finishRefresh`. The completion is queued before the flag is published. If an observer reacts to the flag by starting a refresh itself, the queued completion waits for that one, which also began after the sign-out.

The five assignments that describe a signed-out account appear twice, in the branch without a token and in `signOut`. Both now call `clearAccount`, which publishes the fields in the same order as before. The branch for a failed fetch keeps its own shorter list: an unauthorized reply clears `isSignedIn` and the profile, and any other failure only sets `lastError`. An undisturbed refresh therefore gives the same results and notifications as today.

With the new lines, the first example goes differently. The sign-out closure stops the token and clears the fields. The fetch ends with a cancellation, or returns the 5,000,000 micros if it had just finished; in both cases the posted closure sees the stop and leaves the fields alone. `endRefresh` queues the completion, `isRefreshing` goes to false and then to true again, and the repeated refresh finds no token. It clears the account once more and then runs the completion, with `isSignedIn` false, no profile and no `lastError`.

What a caller can notice is small. The completion of an overtaken refresh arrives after the repeat instead of at the end of the first attempt, and observers see one more cycle of `isRefreshing`. The settings card calls `refreshIfStale` with a completion, and it only gains from being told when the state is settled. The completion of `signOut` still runs directly after the fields are cleared and does not wait for the repeat. There is no endless loop, because a refresh is repeated only when a sign-out has stopped it.

A test should hold the profile reply back, call `signOut`, run the main executor until the fields are cleared, and then release the reply. It should expect `isSignedIn` false, an empty profile, no providers, no `lastError`, and exactly one call of the refresh's completion. A second case should make the held request fail instead and expect `lastError` to stay empty. A third should save another token before the stopped refresh ends and expect the repeat to publish that account's profile.

@@ -4,8 +4,10 @@
  * State that workers and posted closures hold alive, so results that arrive after the store is
  * destroyed are dropped rather than applied. Every field change goes through publish, which tells
  * each observer which field changed. Refreshes never overlap: a change that needs fresh data
- * queues behind the running refresh and gets one of its own afterwards. Sign-in runs in a single
- * slot whose id lets late results from a cancelled or replaced task be ignored.
+ * queues behind the running refresh and gets one of its own afterwards. A sign-out stops the
+ * running refresh, whose results are then discarded and which is run again from the saved token.
+ * Sign-in runs in a single slot whose id lets late results from a cancelled or replaced task be
+ * ignored.
  */
 #include "QuilKit/Cloud/Credits/QuilCreditsAccountStore.hpp"
 
@@ -73,9 +75,10 @@
     std::optional<SignInSlot> signIn;
     // Ids only grow, so a superseded task can never match a later slot.
     std::uint64_t nextSignIn = 1;
-    // Set when the store is destroyed: its workers stop waiting and calling the gateway, and what
-    // they already posted back finds no one to tell.
-    std::stop_source lifetime;
+    // Belongs to the newest refresh; each start replaces it. It is stopped when a sign-out has
+    // cleared the account and when the store is destroyed: the fetch under way ends early, and
+    // what that refresh read is no longer applied to the account fields.
+    std::stop_source refreshStop;
     // Checked by onMain before each posted piece of work, so nothing runs after the destructor.
     bool ended = false;
 
@@ -117,6 +120,8 @@
 
     void refresh(Completion completion);
     void refreshThenRun(Completion completion);
+    void clearAccount();
+    void endRefresh(const std::stop_token& stop, const Completion& completion);
     void finishRefresh();
 };
 
@@ -190,69 +195,70 @@
         return;
     }
     publish(isRefreshing, true, Field::isRefreshing);
-    onWorker([completion = std::move(completion)](State& state) {
+    // A new source for each refresh, so that stopping one never touches the next.
+    refreshStop = std::stop_source();
+    if (ended) {
+        // An observer destroyed the store, and the destructor could stop only the source before
+        // this one.
+        refreshStop.request_stop();
+    }
+    onWorker([stop = refreshStop.get_token(), completion = std::move(completion)](State& state) {
         // Read on the worker because the manager's calls block.
         const std::optional<std::string> token = state.manager->savedToken();
         // No token means signed out: the account fields are cleared, and lastSyncedAt is still
         // stamped so refreshIfStale treats this as a fresh answer.
         if (!token) {
-            state.onMain([completion](State& s) {
-                s.publish(s.isSignedIn, false, Field::isSignedIn);
-                s.publish(s.profile, std::optional<QuilCreditAccountProfile>(), Field::profile);
-                s.publish(s.activeAIProviders, std::vector<QuilGatewayAIProvider>(), Field::activeAIProviders);
-                s.publish(s.lastSyncedAt, std::optional(s.clock()), Field::lastSyncedAt);
-                s.publish(s.lastError, std::optional<std::string>(), Field::lastError);
-                s.publish(s.isRefreshing, false, Field::isRefreshing);
-                if (completion) completion();
-                // Called after isRefreshing is false, so that queued changes can start their own
-                // refresh.
-                s.finishRefresh();
+            state.onMain([stop, completion](State& s) {
+                if (!stop.stop_requested()) {
+                    s.clearAccount();
+                }
+                s.endRefresh(stop, completion);
             });
             return;
         }
         std::optional<QuilCreditAccountProfile> profile;
         try {
-            // The lifetime token lets the destructor stop this fetch.
-            profile = state.manager->fetchProfile(std::nullopt, state.lifetime.get_token());
+            // The token lets a sign-out or the destructor stop this fetch.
+            profile = state.manager->fetchProfile(std::nullopt, stop);
         } catch (...) {
-            state.onMain([completion, failure = std::current_exception()](State& s) {
-                // Only an unauthorized reply signs the user out; other failures keep the old
-                // profile and show only the error.
-                if (isUnauthorized(failure)) {
-                    s.publish(s.isSignedIn, false, Field::isSignedIn);
-                    s.publish(s.profile, std::optional<QuilCreditAccountProfile>(), Field::profile);
+            state.onMain([stop, completion, failure = std::current_exception()](State& s) {
+                // Once stopped, the failure is the cancellation itself or concerns the account
+                // that was signed out; neither is shown.
+                if (!stop.stop_requested()) {
+                    // Only an unauthorized reply signs the user out; other failures keep the old
+                    // profile and show only the error.
+                    if (isUnauthorized(failure)) {
+                        s.publish(s.isSignedIn, false, Field::isSignedIn);
+                        s.publish(s.profile, std::optional<QuilCreditAccountProfile>(), Field::profile);
+                    }
+                    s.publish(s.lastError, std::optional(describe(failure)), Field::lastError);
                 }
-                s.publish(s.lastError, std::optional(describe(failure)), Field::lastError);
-                s.publish(s.isRefreshing, false, Field::isRefreshing);
-                if (completion) completion();
-                s.finishRefresh();
+                s.endRefresh(stop, completion);
             });
             return;
         }
         // Published in its own post before the providers are fetched, so the profile does not wait
         // on the second request.
-        state.onMain([profile](State& s) {
+        state.onMain([stop, profile](State& s) {
+            if (stop.stop_requested()) {
+                return; // the account was signed out after this profile was requested
+            }
             s.publish(s.profile, profile, Field::profile);
             s.publish(s.isSignedIn, true, Field::isSignedIn);
             s.publish(s.lastSyncedAt, std::optional(s.clock()), Field::lastSyncedAt);
             s.publish(s.lastError, std::optional<std::string>(), Field::lastError);
         });
         try {
-            auto providers =
-                state.manager->fetchAvailableAIProviders(std::nullopt, state.lifetime.get_token()).providers;
-            state.onMain([providers = std::move(providers)](State& s) {
-                s.publish(s.activeAIProviders, providers, Field::activeAIProviders);
+            auto providers = state.manager->fetchAvailableAIProviders(std::nullopt, stop).providers;
+            state.onMain([stop, providers = std::move(providers)](State& s) {
+                if (!stop.stop_requested()) {
+                    s.publish(s.activeAIProviders, providers, Field::activeAIProviders);
+                }
             });
         } catch (...) {
             // The providers stay as they were; this failure is not shown.
         }
-        // Ends the refresh: clears the flag, runs this caller's completion and then starts any
-        // queued refresh.
-        state.onMain([completion](State& s) {
-            s.publish(s.isRefreshing, false, Field::isRefreshing);
-            if (completion) completion();
-            s.finishRefresh();
-        });
+        state.onMain([stop, completion](State& s) { s.endRefresh(stop, completion); });
     });
 }
 
@@ -265,6 +271,32 @@
         return;
     }
     refresh(std::move(completion));
+}
+
+// The fields of a signed-out account. lastSyncedAt is stamped because "signed out" is an answer
+// too.
+void QuilCreditsAccountStore::State::clearAccount() {
+    publish(isSignedIn, false, Field::isSignedIn);
+    publish(profile, std::optional<QuilCreditAccountProfile>(), Field::profile);
+    publish(activeAIProviders, std::vector<QuilGatewayAIProvider>(), Field::activeAIProviders);
+    publish(lastSyncedAt, std::optional(clock()), Field::lastSyncedAt);
+    publish(lastError, std::optional<std::string>(), Field::lastError);
+}
+
+// Ends a refresh: clears the flag, runs its caller's completion and then starts any queued
+// refresh. A refresh that a sign-out stopped has no answer to give, so it is run again and its
+// completion waits for that; the saved token then decides, even one saved during the sign-out.
+void QuilCreditsAccountStore::State::endRefresh(const std::stop_token& stop, const Completion& completion) {
+    const bool stopped = stop.stop_requested();
+    if (stopped) {
+        // First in the queue, as its caller asked first. An empty completion is queued too: the
+        // entry is what makes finishRefresh start the new refresh.
+        afterRefresh.insert(afterRefresh.begin(), completion);
+    }
+    publish(isRefreshing, false, Field::isRefreshing);
+    if (!stopped && completion) completion();
+    // Called after isRefreshing is false, so that queued changes can start their own refresh.
+    finishRefresh();
 }
 
 // Moves every queued completion into one new refresh. Example: two budget saves during a refresh
@@ -296,12 +328,12 @@
 }
 
 // The state may outlive the store, because workers and posts still hold it. This marks it ended so
-// pending posts do nothing, stops the lifetime token and the sign-in task, and drops observers and
+// pending posts do nothing, stops the running refresh and the sign-in task, and drops observers and
 // queued completions so none of them is ever called.
 QuilCreditsAccountStore::~QuilCreditsAccountStore() {
     State& s = *state_;
     s.ended = true;
-    s.lifetime.request_stop();
+    s.refreshStop.request_stop();
     if (s.signIn) {
         s.signIn->stop.request_stop();
     }
@@ -530,11 +562,10 @@
     state_->onWorker([completion = std::move(completion)](State& state) {
         state.manager->signOut({});
         state.onMain([completion](State& s) {
-            s.publish(s.isSignedIn, false, Field::isSignedIn);
-            s.publish(s.profile, std::optional<QuilCreditAccountProfile>(), Field::profile);
-            s.publish(s.activeAIProviders, std::vector<QuilGatewayAIProvider>(), Field::activeAIProviders);
-            s.publish(s.lastSyncedAt, std::optional(s.clock()), Field::lastSyncedAt);
-            s.publish(s.lastError, std::optional<std::string>(), Field::lastError);
+            // A refresh still running may have read the account before the sign-out. It is stopped
+            // only now: run again any earlier, it could still find the old token.
+            s.refreshStop.request_stop();
+            s.clearAccount();
             if (completion) completion();
         });
     });
